The device tests say little about what a device does between its commands. The command test uses devices that are never given a file, so it cannot show that a mistyped command leaves an open file alone. The table of refused files has no missing file and no empty one. Please cover those cases, and check that "Play" starts a sound or song only while it is open, that it starts again when repeated, that a song under way keeps playing through card rustles, and that it no longer plays once ended or closed. The tests must hold with and without audio.

The command test builds a device of each type, sends it "Open", "Play", "Close" and "close", and then sends five misspelled strings that must throw std::invalid_argument. That device has no file name, so "Open" has nothing to open and "Play" has nothing to start. The test proves which strings are accepted, but it cannot show that a refused string has no side effect. If "Stop" closed the file before throwing, the present lines would still pass.

The table of files has a similar gap. It covers songs and sounds at and past their bounds, a FIFO and a folder, but neither a path with nothing behind it nor a file of zero bytes. Those are the ordinary ways a sound file goes wrong, through a deleted file or a failed copy, and they deserve rows beside the exotic ones.

The third gap is the state between commands. MciDevice offers is_open, is_playing and the static sounds_playing, and its header promises that "Play" always starts from the beginning. I want one test that walks a device through a sequence of commands and compares is_open and the number of starts after each one. Checking only the final totals would let two opposite mistakes cancel out.

For the command test I keep the nameless device and its checks, because accepting "Open" without a file name is a behaviour of its own. The loop over misspelled strings moves into a local lambda, refuse_slips, which runs once on the nameless device and once after a real file is open. A single pass on the open device would be shorter, but it would drop the existing check on the empty one.

Take the string "Stop" on a song device with audio. Under the present lines it throws on a device that holds nothing, and nothing else is compared. Under the new lines it also throws while a song of 30 seconds is open, and the pair of is_open and starts must then be true and 0. Without audio the same expression expects false and 0, since std::pair(audio(), 0) follows the machine.

Two tests need a playable file that matches the device type, so a small helper writes it and passes its name to the device. It copies kRustle for "WaveAudio" and writes a song otherwise. The song lasts 30 seconds so that it cannot end by itself during the checks. play_song does not fit here, because it also sends "Open" and "Play", and these tests have to send the commands themselves.

The sequence test begins with "Play" before any "Open", which must start nothing. "Open" alone makes the file open with 0 starts, and two "Play" commands in a row give 1 and then 2. After "Close" a further "Play" leaves the count at 2, while a new "Open" and "Play" bring it to 3. The steps sit in a table that both device types share, and a failure names the step number and the command, because "Play" occurs five times.

Songs and card rustles sound together in a match, so I also want a test with both devices alive. The song starts first, and at that point sounds_playing must be 0, because it counts sound channels and not the music. Each of three quick rustles must then leave exactly one sound playing and the song still under way. I compare straight after "Play", so the result does not depend on how long the rustle lasts.

After the card device is closed, I check only that the song still plays. I deliberately do not assert that sounds_playing falls to 0 at that moment: a closed sound probably stops at once, but that is a separate promise and not the subject of this test. The opening check of 0 does rely on devices from earlier tests having gone silent when they were destroyed. That is probably so, since the match test expects no sound in its silent cases, which follow a case with sound.

The song-end test gains one line. Once the short second song has raised its code, is_playing must be false. Today the lines there compare only the collected codes, so a device that reported the end and still claimed to be playing would pass. Without audio is_playing is false as well, so EXPECT_FALSE needs no condition. The matching check for a song that is closed while it plays belongs in the test with both devices, where the song is known to be running just before.

The missing and empty files need no new mechanism in the table. The loop already clears the path before each case, so a make function that does nothing leaves the file missing, and resizing to 0 through the existing song and sound lambdas gives an empty one. I add both kinds for both device types, because songs and sounds are probably decoded by different loaders. For the row with an empty song, the existing comparison expects is_open false and 0 starts, with audio or without. That an empty file is refused rests on the mixer library finding no known format in zero bytes.

Every new expectation has to hold in the run without audio too, where commands do nothing. I therefore express open states through audio() and turn the expected number of starts into 0 when there is none. The comment at the top of the file should also mention what keeps playing, since the tests now cover it. The production code needs no change for any of this, because the checks pin down what the device's interface already promises.

@@ -1,6 +1,7 @@
 // The multimedia devices and the card rustle as a player hears them: what starts on the mixer,
-// which song ends are raised, which commands and files the devices refuse. Run a second time
-// without audio: then nothing starts and nothing ends, and the game goes on the same.
+// what plays on beside it, which song ends are raised, which commands and files the devices
+// refuse. Run a second time without audio: then nothing starts and nothing ends, and the game
+// goes on the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,18 @@
 namespace {
 
 const std::filesystem::path kRustle = std::filesystem::path(DOLVARO_SOURCE_DIR) / "assets/carta.wav";
+
+// Writes a file that a device of this type plays, the card sound or a long song, and gives the
+// device its name.
+void name_playable(media::MciDevice& device, const std::string& type, const TempDir& dir) {
+    const bool sound = type == "WaveAudio";
+    const std::filesystem::path file = dir.path() / (sound ? "card.wav" : "song.mid");
+    if (sound)
+        std::filesystem::copy_file(kRustle, file);
+    else
+        write_song(file, 30);
+    device.FileName(file.string());
+}
 
 // Counts the starts of a device's sound or song on the mixer.
 std::shared_ptr<int> count_starts(media::MciDevice& device) {
@@ -48,6 +61,7 @@
     pump(100);
     EXPECT_TRUE(codes.empty()) << "the replaced song ended";
     EXPECT_EQ(codes_after(1), std::vector<int>(audio(), 1));
+    EXPECT_FALSE(device.is_playing()) << "the ended song still plays";
     play_song(device, dir.path() / "long.mid", 30);
     pump(300);
     device.Command("close");
@@ -56,13 +70,23 @@
 }
 
 // The game's own commands do their work; any other string is a slip of the pen, refused at once
-// on either device, with audio or without.
+// on either device, with audio or without. A refused command leaves an open file open and
+// starts nothing.
 TEST(Device, AnyCommandButTheGamesOwnIsAnError) {
+    TempDir dir;
     for (const char* type : {"WaveAudio", ""}) {
         media::MciDevice device(type);
         for (const char* command : {"Open", "Play", "Close", "close"}) EXPECT_NO_THROW(device.Command(command)) << command;
-        for (const char* command : {"open", "Paly", "Stop", "", "Close "})
-            EXPECT_THROW(device.Command(command), std::invalid_argument) << '"' << command << '"';
+        const auto refuse_slips = [&] {
+            for (const char* command : {"open", "Paly", "Stop", "", "Close "})
+                EXPECT_THROW(device.Command(command), std::invalid_argument) << '"' << command << '"';
+        };
+        refuse_slips();
+        const auto starts = count_starts(device);
+        name_playable(device, type, dir);
+        device.Command("Open");
+        refuse_slips();
+        EXPECT_EQ(std::pair(device.is_open(), *starts), std::pair(audio(), 0));
     }
 }
 
@@ -86,6 +110,10 @@
         {"a sound past the bound", "WaveAudio", [&] { sound((256 << 10) + 1); }, false},
         {"a FIFO", "", [&] { ASSERT_EQ(mkfifo((dir.path() / "file").c_str(), 0600), 0); }, false},
         {"a folder", "WaveAudio", [&] { std::filesystem::create_directory(dir.path() / "file"); }, false},
+        {"a missing song", "", [] {}, false},
+        {"a missing sound", "WaveAudio", [] {}, false},
+        {"an empty song", "", [&] { song(0); }, false},
+        {"an empty sound", "WaveAudio", [&] { sound(0); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +128,47 @@
         device.Command("Play");
         EXPECT_EQ(std::pair(device.is_open(), *starts), std::pair(c.opens && audio(), int(c.opens && audio())));
     }
+}
+
+// "Open" alone is silent; each "Play" starts the open file again, and starts nothing before an
+// "Open" or after a "Close".
+TEST(Device, PlayStartsOnlyAnOpenFile) {
+    TempDir dir;
+    const struct { const char* command; bool open; int starts; } steps[] = {
+        {"Play", false, 0}, {"Open", true, 0}, {"Play", true, 1}, {"Play", true, 2}, {"Close", false, 2},
+        {"Play", false, 2}, {"Open", true, 2}, {"Play", true, 3}, {"close", false, 3}};
+    for (const char* type : {"WaveAudio", ""}) {
+        SCOPED_TRACE(*type ? "the card sound" : "a song");
+        media::MciDevice device(type);
+        const auto starts = count_starts(device);
+        name_playable(device, type, dir);
+        for (const auto& s : steps) {
+            device.Command(s.command);
+            EXPECT_EQ(std::pair(device.is_open(), *starts), std::pair(s.open && audio(), audio() ? s.starts : 0))
+                << "step " << &s - steps + 1 << ", " << s.command;
+        }
+    }
+}
+
+// The song and the card sound do not disturb each other: the song plays on while rustles start
+// over it and when the card sound is closed, until it is closed itself.
+TEST(Device, ASongPlaysOnUnderTheCardSound) {
+    TempDir dir;
+    media::MciDevice song, card("WaveAudio");
+    // Whether the song plays, and how many sounds play beside it.
+    const auto heard = [&] { return std::pair(song.is_playing(), media::MciDevice::sounds_playing()); };
+    play_song(song, dir.path() / "song.mid", 30);
+    EXPECT_EQ(heard(), std::pair(audio(), 0)) << "the song alone";
+    name_playable(card, "WaveAudio", dir);
+    card.Command("Open");
+    for (int rustle = 1; rustle <= 3; ++rustle) {
+        card.Command("Play");
+        EXPECT_EQ(heard(), std::pair(audio(), int(audio()))) << "rustle " << rustle;
+    }
+    card.Command("Close");
+    EXPECT_EQ(song.is_playing(), audio()) << "the card sound's close stopped the song";
+    song.Command("Close");
+    EXPECT_FALSE(song.is_playing()) << "the closed song still plays";
 }
 
 // The rustle as a player hears it through a match's own flow, counted at every pause from the
